In the frame reader test that cuts small and large frames from a stream, one failing check takes down more than the test. A failed send leaves the test waiting forever, and a stream reported as malformed aborts the whole test program. Either case should end as an ordinary test failure that shows the error text, so that the remaining tests still run. The checks for a good stream must stay.

The test runs a writer thread that sends `stream` in pieces of 9973 bytes, while the test's own thread alternates between `next` and `fill`. Both sides use ASSERT_TRUE, which on failure returns from the function it stands in. For the writer that function is the lambda, so a failed `sendAll` skips `sender.reset()`. For the test body, a non-empty error after `next` returns from the test before `writer.join()`. Both are harmless while everything passes, but they go wrong exactly when the test has something to report.

Take a send that fails at `at` = 9973, the second piece. Today the lambda returns with the sending end still open. The test thread reads the first 9973 bytes, then calls `fill` again and blocks, because no more data comes and the stream never ends. With the change, the writer sets `sent` to false, leaves its loop and still closes `sender`. `fill` then reports "end of stream" and the thread is joined. The check on `error` passes in that case, so `sent` needs its own expectation, which prints `sendError`. The frame count check fails as well, since most of the stream is missing.

Now take a regression that makes `next` give an error on the first large frame. Today the assertion returns while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`, so the remaining tests do not run. With the change, the loop only breaks and the error text survives until after the join, where the comparison with "end of stream" fails and shows it. That comparison covers what the assertion inside the loop checked, because a text describing a malformed stream is not "end of stream".

Breaking out of the loop is not enough by itself. The writer may be blocked in a send because the socket buffer is full and nobody reads any more, and then `join` would hang. I therefore close `receiver` before joining. The blocked send then fails, and `sendAll` reports a vanished peer as an error without raising SIGPIPE. In this case `sent` may be false too, merely as a consequence, so I check `error` first to put the cause ahead of it. For a good stream the early close changes nothing, because the loop ends only once the sender is closed and every byte is read.

Detaching the thread would avoid the termination, but the lambda captures locals by reference and could outlive them. Joining on every path out of the loop is the safer choice. `sent` and `sendError` need no mutex or atomic: only the writer touches them while it runs, and the test reads them after `join`, which synchronises the two threads. The existing expectations pin down the good path, and the new one on `sent` adds that the writer got everything out. I don't add a test that provokes these failures, since it would have to fail on purpose.

@@ -107,15 +107,21 @@
         stream.insert(stream.end(), small.begin(), small.end());
         stream.insert(stream.end(), large.begin(), large.end());
     }
+    // Set by the writer thread alone, and read only after it has been joined.
+    bool sent = true;
+    std::string sendError;
     // Written in odd pieces, so headers and payloads are split anywhere.
     std::thread writer([&] {
-        std::string error;
         for (std::size_t at = 0; at < stream.size(); at += 9973) {
             const std::size_t piece = std::min<std::size_t>(9973, stream.size() - at);
-            ASSERT_TRUE(protocol::sendAll(sender.get(), stream.data() + at, piece, error));
+            if (!protocol::sendAll(sender.get(), stream.data() + at, piece, sendError)) {
+                sent = false;
+                break;
+            }
         }
         // Closing the sending end is what makes the receiver's fill report end of stream once
-        // every byte has been read.
+        // every byte has been read. It is closed after a failed send too, or fill would wait
+        // forever for the rest.
         sender.reset();
     });
     protocol::FrameReader reader;
@@ -128,15 +134,24 @@
         while (reader.next(frame, error)) {
             frames.push_back(std::move(frame));
         }
-        ASSERT_TRUE(error.empty()) << error;
+        // An error from next means a malformed stream. It only ends the loop, because returning
+        // from the test here would destroy the unjoined writer and terminate the test program.
+        if (!error.empty()) {
+            break;
+        }
         // fill returns false at end of stream or on a read error, and the error text then tells
         // the two apart.
         if (!reader.fill(receiver.get(), error)) {
             break;
         }
     }
+    // When the loop ended early, the writer may be blocked in a send that nobody reads. Closing
+    // the receiving end makes that send fail, so that the join returns.
+    receiver.reset();
     writer.join();
+    // The text of a malformed stream or a read error shows up here.
     EXPECT_EQ(error, "end of stream");
+    EXPECT_TRUE(sent) << sendError;
     // Six frames are expected: three small and three large, alternating in the order they were
     // written.
     ASSERT_EQ(frames.size(), 6u);
